A quoted value in our .env parser has to close on the line where it opens. A certificate, private key or multi-line message pasted between quotes is therefore rejected as an unterminated quote, and users have to flatten it by hand with \n escapes. Please let single- and double-quoted values run over several lines, with inner line breaks read as \n even in CRLF files. Line numbers in errors must stay correct after such a value. If other text follows its closing quote, report an error, because that usually means an earlier quote was forgotten.

The parser splits the text at every '\n' and treats each piece on its own. The quoted branch looks for the closing quote only inside `value`, which is cut from one trimmed line. If the quote is not there, the result is the "unterminated quote" error. A value that continues on the next line can therefore never be read, however well it is quoted.

That matters because `loadDotEnvFile` is what startup uses to read its configuration, so one pasted key block is probably enough to stop the program from starting. The existing workaround is to write the value on one line with `\n` escapes inside double quotes. That is tedious for a long block, and it does not work in single quotes, where the text is literal.

A small input shows the problem: `KEY="one`, then `two"`, then `NEXT=3`. Today the first line gives a `value` of `"one`, the search finds no second quote, and the result is "line 1: unterminated quote". Parsing returns at that point, so `NEXT` is not read either. The text is unambiguous to a reader, and only the split into lines makes it unreadable for the parser.

I could keep the list of lines and join further ones until a quote closes. That needs a second buffer, and it has to restore the whitespace that `trimmed()` already took from the end of the first line. I prefer to walk through the whole text with a position, `next`, and cut one line at a time. The lines are then still handled as they are now, but the quoted branch can look past the end of its line.

For a quoted value I locate the opening quote in the full text and point `value` at everything from there on. It is the first such quote after the first '=' at or after `start`, because only whitespace can stand between that '=' and the quote. The existing search loop then works unchanged on a longer view. It starts at index 1, just behind the opening quote, and its result `end` is still relative to that quote.

With the same input, `value` now begins with `"one` and goes on through the rest of the text, so the closing quote is found at index 8. `body` holds `one`, a line break and `two`, and `breaks` is 1. The opening quote is at position 4, so the closing one is at position 12 and its line ends at position 13. Parsing continues at position 14, which is where `NEXT=3` starts.

Line numbers need care, because an entry no longer equals a line. I keep `lineNo` as the line on which the entry starts and count separately in `nextLineNo`, which grows by `breaks` after a value that spans lines. In the example `NEXT=3` is correctly line 3. For an unterminated quote, the line where it opens is also the useful one to report, since the end of the file says nothing about where the mistake is.

The wider search brings a real danger. Take `FOO="abc` followed by `BAR="x"`, where the first closing quote was forgotten. Today this is an error on line 1. With the search alone, `FOO` would become `abc`, a line break and `BAR=`, the remaining `x"` would be dropped, and `BAR` would silently disappear. Turning a clear error into a wrong configuration would be worse than the limitation I am removing.

So a value that spans lines may be followed only by whitespace or by a comment with whitespace before its '#'. In the `FOO` and `BAR` case the text behind the quote is `x"`, which gives "line 1: unexpected text after the closing quote on line 2". Both numbers help, because the first leads to the forgotten quote and the second to the place where the value happened to end. This is a heuristic: a forgotten quote that pairs with a later one followed by nothing still passes.

I do not apply that check to values that close on their own line. The code deliberately drops whatever follows the quote there, so `FOO="a b" # note` gives `a b`, and files with other trailing text are accepted as well. Rejecting them now would break configurations that load today. The new rule therefore touches only input that was already an error.

CRLF files need their own step. Outside quotes, trimming a line removes its '\r', but the breaks inside a spanning value are never trimmed. I convert "\r\n" to "\n" in the body before unescaping, so the same file gives the same value with either line ending. Whitespace at the ends of inner lines stays, because the user put it between quotes. A value on one line contains no "\r\n" and is not affected.

Doing the conversion first also settles what a backslash at the end of an inner line means in double quotes. `unescapeDoubleQuoted` keeps any escaped character other than n, t and r as itself, so the backslash goes and the line break stays. I considered treating this as a line continuation, as a shell does, but that would add a special case to a simple rule. The comment there should mention the line break, so that nobody has to work this out.

Tests should pin down the three-line example in both quote styles, the same text with CRLF, and an error after a spanning value, whose line number must count the inner lines. They should also cover the forgotten quote, a comment after the closing quote, and a quote that is open until the end of the text. An existing test expects `ok()` to be false for certain texts, and I still have to check that none of them contains a quote that closes properly on a later line.

@@ -1,8 +1,9 @@
 /*
- * Parses .env-style text into key/value pairs and stops at the first malformed line with an error
- * that names its 1-based line number. Each line may be blank, a # comment, or KEY=VALUE with an
- * optional "export " prefix. The value may be double-quoted (with escapes), single-quoted
- * (literal) or bare. loadDotEnvFile reads the file as UTF-8, rejects files it cannot read or that
+ * Parses .env-style text into key/value pairs and stops at the first malformed entry with an error
+ * that names the 1-based number of the line it starts on. Each line may be blank, a # comment, or
+ * KEY=VALUE with an optional "export " prefix. The value may be double-quoted (with escapes),
+ * single-quoted (literal) or bare, and a quoted value may run over several lines.
+ * loadDotEnvFile reads the file as UTF-8, rejects files it cannot read or that
  * are blank, and puts the path in front of any error.
  */
 #include "core/dot_env.h"
@@ -17,6 +18,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
 }
 
+// Returns the index of the '\n' that ends the line around position from, or the size of the text
+// if that line is the last one.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Tells whether the text after a closing quote carries no content. A '#' starts a comment only
+// after whitespace.
+bool isBlankOrComment(QStringView tail)
+{
+    const QStringView trimmed = tail.trimmed();
+    return trimmed.isEmpty() || (trimmed.startsWith(u'#') && tail.front().isSpace());
+}
+
 QString unescapeDoubleQuoted(QStringView body)
 {
     QString out;
@@ -24,8 +41,8 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         QChar c = body[i];
         // Only n, t and r become control characters; any other escaped character, including a
-        // backslash or a double quote, stands for itself. A backslash at the very end is kept as
-        // is.
+        // backslash, a double quote or a line break inside the value, stands for itself. A
+        // backslash at the very end is kept as is.
         if (c == u'\\' && i + 1 < body.size()) {
             QChar n = body[++i];
             switch (n.unicode()) {
@@ -54,12 +71,17 @@
 DotEnvResult parseDotEnv(const QString& text)
 {
     DotEnvResult result;
-    // CRLF files need no special case, because trimming each line drops its '\r'.
-    const auto lines = QStringView(text).split(u'\n');
-    int lineNo = 0;
-    for (QStringView raw : lines) {
-        ++lineNo;
-        QStringView line = raw.trimmed();
+    const QStringView all(text);
+    qsizetype next = 0;
+    int nextLineNo = 1;
+    while (next < all.size()) {
+        // Errors name the line on which an entry starts, even if its value ends further down.
+        const int lineNo = nextLineNo++;
+        const qsizetype start = next;
+        const qsizetype lineEnd = findLineEnd(all, start);
+        next = lineEnd + 1;
+        // Outside quotes CRLF needs no special case, because trimming the line drops its '\r'.
+        QStringView line = all.mid(start, lineEnd - start).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         // The prefix is matched together with its space, so "exportFOO=1" keeps "exportFOO" as its
         // key.
@@ -82,6 +104,10 @@
         QString parsed;
         if (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\'')) {
             const QChar quote = value.front();
+            // The closing quote may be on a later line, so the search covers the rest of the text.
+            // Only whitespace stands between the '=' and the opening quote.
+            const qsizetype opening = all.indexOf(quote, all.indexOf(u'=', start));
+            value = all.mid(opening);
             qsizetype end = -1;
             for (qsizetype i = 1; i < value.size(); ++i) {
                 // Skipping the escaped character stops \" from closing the value; single-quoted
@@ -99,9 +125,29 @@
                 result.error = QStringLiteral("line %1: unterminated quote").arg(lineNo);
                 return result;
             }
-            // Anything after the closing quote is dropped, so FOO="a b" # note gives a b.
             const QStringView body = value.mid(1, end - 1);
-            parsed = quote == u'"' ? unescapeDoubleQuoted(body) : body.toString();
+            const int breaks = int(body.count(u'\n'));
+            // On a single line, anything after the closing quote is dropped, so FOO="a b" # note
+            // gives a b. A value that runs over several lines is checked more strictly: if its
+            // closing quote was forgotten, it ends at the opening quote of a later value, and the
+            // text behind that quote gives the mistake away.
+            if (breaks > 0) {
+                const qsizetype closing = opening + end;
+                const qsizetype lastLineEnd = findLineEnd(all, closing);
+                if (!isBlankOrComment(all.mid(closing + 1, lastLineEnd - closing - 1))) {
+                    result.error =
+                        QStringLiteral("line %1: unexpected text after the closing quote on line %2")
+                            .arg(lineNo)
+                            .arg(lineNo + breaks);
+                    return result;
+                }
+                next = lastLineEnd + 1;
+                nextLineNo += breaks;
+            }
+            // Line breaks inside a value are stored as '\n', also when the file uses CRLF.
+            const QString content =
+                body.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            parsed = quote == u'"' ? unescapeDoubleQuoted(content) : content;
         } else {
             // A '#' starts a comment only after a space, so FOO=a#b keeps a#b, while FOO=a #b
             // gives a.
